The store crash test kills the child process only at moments picked from a clock. Whether a kill lands right after the first coin write, around a log checkpoint or near the end of the writes is therefore luck. On a slow build the kill times are capped, so the late writes are not reached at all. I want the crash test to also kill the child once it has got to particular writes: the first, the multiples of the default checkpoint threshold, and the last but one. The existing guarantees about the save should be checked there too.

The crash test has one way to choose when the child dies. `runChild` takes a `killAfter` duration, turns it into a deadline counted from the start of the process, and leaves its read loop when the clock passes that deadline. The caller draws the duration at random, in microseconds, from a window measured on the first, uninterrupted run. That spreads the kills well, but nothing ties a kill to what the child is doing at that moment.

Some moments matter more than others for a save kept in SQLite's WAL mode. The first write is the first one whose report has to survive a kill. The writes around a checkpoint are the ones where the log is being copied back while new commits arrive. The late writes come when the log has already been through several such rounds. A random time may hit any of these, or none of them.

The cap on the window makes this worse in a predictable way. The window is the smaller of the measured run time and one second. Suppose the child needs four seconds for its 5000 writes on a slow build. Every kill then comes within the first second, which at an even pace is somewhere around write 1250 at the latest. Write 4000 is out of reach in that case, whatever the seed is.

Raising the cap is the obvious alternative, but I do not want it. The comment beside it says that it keeps the test short on slow builds, and a longer window would still leave the exact write to chance. Using a fixed list of kill times has the same flaw, because a given number of milliseconds means a different write on each machine.

The child already tells me where it is, since it reports each value after its set has returned, and `consume` keeps the newest one in `r.lastReported`. So the kill condition can be a reported value instead of a time. I give `runChild` a small `KillWhen` with two members, `after` and `atReport`, and whichever condition is met first ends the loop. Both default to their type's maximum, so `KillWhen{}` means that the child runs to its end.

A single struct reads better here than a second function or a second positional parameter. The pipe handling, the drain after the kill and the `waitpid` must be the same for both kinds of kill, so duplicating `runChild` would be a poor trade. With designated initializers a call site says which condition it means, as in `{.atReport = target}`. The headers already default a comparison operator, which is C++20, so this syntax should be available.

The value check belongs at the top of the read loop, next to the deadline check. After a read, `consume` may have parsed many reports at once, because the buffer holds 4096 bytes. The comparison therefore has to be `>=` and not `==`, otherwise a batch that jumps over the target would miss the kill. With a target of 1000 and a batch that ends at 1003, the loop stops with 1003 as the last report so far.

The child does not wait for the parent, so it keeps writing until the signal arrives. In the same example it may report 1004 before it dies, and the drain after the kill picks that up. The save must then hold 1004, or 1005 if that write was in flight. This means that a target is the earliest point of the kill and not its exact position, and the comment on `KillWhen` should say so.

The checks on the save must be the same for both kinds of kill: the store is persistent, the coin value is at least the last report and at most one more, capped at `kWrites`, and no damaged copy lies in the folder. A run that was not killed must have exited cleanly. I move these into `expectSaveMatches` and use it from both tests, so that they cannot drift apart.

Moving them has one trap. The check on `persistent()` is an `ASSERT_TRUE`, and in a helper it returns only from the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The condition for a kill in the middle of the writes is also needed twice, so it becomes a member of `ChildRun` with the same three terms.

For the targets I take the first write, every multiple of the checkpoint threshold below `kWrites`, and `kWrites - 1`. The threshold comes from a default-constructed `SqliteStoreSettings`, where it is 1000, so the list is 1, 1000, 2000, 3000, 4000 and 4999. Reading it from the settings keeps the test aimed at the right place if the default changes. The child probably opens its store with the default settings, but that still has to be checked. If it does not, the targets are still valid points spread over the run.

Each of these runs must reach its target, so the new test asserts that `lastReported` is at least `target`. This is safe because an undisturbed child reports up to `kWrites`, which the existing test asserts, and every target is below that. It also catches a child that exits cleanly on its own too early, which would otherwise look like a short but consistent run. The new test does not create the folders beforehand: a kill by report comes only after a write has returned, so the child has made its folder by then.

The last target needs care. After report 4999 the child has one write left, and it may well finish before the signal arrives. It then exits cleanly with 5000 reported, and the save must hold exactly 5000. That is a correct outcome, so I cannot demand that every targeted run ends in a kill. I count the runs that were killed midway and require at least one, which shows that the new condition really interrupts the child without making the test depend on scheduling at each target.

The random test keeps its seed, its window, its run count and its threshold for midway kills, because it covers start-up and moments that nobody thought of. Its trace keeps the run number and the last report, and the new test traces the target in the same manner, so a failure shows both where the kill was aimed and where it landed. The cost is six more child runs, each at most about as long as the full one, which seems acceptable for reaching the late writes on every machine.

@@ -1,6 +1,7 @@
 // A killed game process loses no coin: a child process changes "Key_Coin" 5,000 times and
-// reports each value once its set has returned; the test kills it (SIGKILL) at random moments
-// and then opens the save, which must hold the last reported value or the one being written.
+// reports each value once its set has returned; the tests kill it (SIGKILL), at random moments
+// or once it has reported a chosen value, and then open the save, which must hold the last
+// reported value or the one being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "tests/support/temp_folder.h"
@@ -33,11 +36,22 @@
   bool killed = false;
   bool exitedCleanly = false;
   Clock::duration took{};
+
+  // The kill landed between the first report and the last one.
+  bool killedMidway() const { return killed && lastReported > 0 && lastReported < kWrites; }
 };
 
-// Runs the child on `folder`, reading its reports, and kills it after `killAfter` (never, when
-// it finishes first or `killAfter` is max()).
-ChildRun runChild(const fs::path& folder, Clock::duration killAfter) {
+// When to kill the child: `after` this long since its start or once it has reported `atReport`,
+// whichever comes first; a member left at its max() never applies. The child goes on writing
+// until the signal arrives, so its last report may lie past `atReport`.
+struct KillWhen {
+  Clock::duration after = Clock::duration::max();
+  int atReport = std::numeric_limits<int>::max();
+};
+
+// Runs the child on `folder`, reading its reports, and kills it as `when` says (never, when it
+// finishes first).
+ChildRun runChild(const fs::path& folder, KillWhen when) {
   ChildRun r;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return r;
@@ -66,10 +80,12 @@
       pending.erase(0, nl + 1);
     }
   };
-  const auto deadline = killAfter == Clock::duration::max() ? Clock::time_point::max() : start + killAfter;
+  const auto deadline = when.after == Clock::duration::max() ? Clock::time_point::max() : start + when.after;
   char buf[4096];
   bool eof = false;
   while (!eof) {
+    // One read can bring many reports, so the chosen one may already be passed.
+    if (r.lastReported >= when.atReport) break;
     auto now = Clock::now();
     if (now >= deadline) break;
     int waitMs = deadline == Clock::time_point::max()
@@ -103,15 +119,30 @@
   return false;
 }
 
+// Opens the save that the run `r` left in `folder` and checks it against the child's reports.
+void expectSaveMatches(const fs::path& folder, const ChildRun& r) {
+  if (!r.killed) {
+    EXPECT_TRUE(r.exitedCleanly);
+  }
+
+  eng::SqliteStore store(folder);
+  ASSERT_TRUE(store.persistent());
+  const int coins = store.getInt("Key_Coin");
+  // The reported write is there; the one in flight at the kill may or may not be.
+  EXPECT_GE(coins, r.lastReported);
+  EXPECT_LE(coins, std::min(r.lastReported + 1, kWrites));
+  EXPECT_FALSE(hasDamagedCopy(folder)) << "a kill must never make the save look damaged";
+}
+
 TEST(StoreCrashTest, AKilledProcessLosesNoReportedWrite) {
   test_support::TempFolder tmp;
   // The first run goes to the end and shows how long the child needs on this machine.
-  ChildRun full = runChild(tmp / "full", Clock::duration::max());
+  ChildRun full = runChild(tmp / "full", KillWhen{});
   ASSERT_TRUE(full.exitedCleanly) << "the child failed on its own";
   ASSERT_EQ(full.lastReported, kWrites);
   EXPECT_EQ(eng::SqliteStore(tmp / "full").getInt("Key_Coin"), kWrites);
   // Kill times spread over the whole run, start-up (opening the save) included; capped so the
-  // test stays short on slow builds.
+  // test stays short on slow builds, where only the next test reaches the late writes.
   const auto window = std::min<Clock::duration>(full.took, std::chrono::seconds(1));
 
   const unsigned seed = std::random_device{}();
@@ -123,20 +154,10 @@
   for (int run = 1; run < kRuns; ++run) {
     const fs::path folder = tmp / ("run" + std::to_string(run));
     fs::create_directory(folder);  // a kill may come before the child has made it
-    ChildRun r = runChild(folder, std::chrono::microseconds(at(rng)));
+    ChildRun r = runChild(folder, {.after = std::chrono::microseconds(at(rng))});
     SCOPED_TRACE("run " + std::to_string(run) + ", last reported " + std::to_string(r.lastReported));
-    if (r.killed && r.lastReported > 0 && r.lastReported < kWrites) ++killedMidway;
-    if (!r.killed) {
-      EXPECT_TRUE(r.exitedCleanly);
-    }
-
-    eng::SqliteStore store(folder);
-    ASSERT_TRUE(store.persistent());
-    const int coins = store.getInt("Key_Coin");
-    // The reported write is there; the one in flight at the kill may or may not be.
-    EXPECT_GE(coins, r.lastReported);
-    EXPECT_LE(coins, std::min(r.lastReported + 1, kWrites));
-    EXPECT_FALSE(hasDamagedCopy(folder)) << "a kill must never make the save look damaged";
+    if (r.killedMidway()) ++killedMidway;
+    ASSERT_NO_FATAL_FAILURE(expectSaveMatches(folder, r));
   }
   RecordProperty("full_run_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(full.took).count()));
@@ -145,4 +166,27 @@
   EXPECT_GE(killedMidway, kRuns / 4);
 }
 
+TEST(StoreCrashTest, AKillAtAChosenWriteLosesNoReportedWrite) {
+  test_support::TempFolder tmp;
+  // The first write, those at which a checkpoint falls due by default, and the last but one.
+  const int checkpointAfter = eng::SqliteStoreSettings{}.checkpointAfterWrites;
+  std::vector<int> targets{1};
+  for (int write = checkpointAfter; write < kWrites; write += checkpointAfter) targets.push_back(write);
+  targets.push_back(kWrites - 1);
+
+  int killedMidway = 0;
+  for (const int target : targets) {
+    // The child has made the folder by the time it reports anything.
+    const fs::path folder = tmp / ("at" + std::to_string(target));
+    ChildRun r = runChild(folder, {.atReport = target});
+    SCOPED_TRACE("kill at " + std::to_string(target) + ", last reported " + std::to_string(r.lastReported));
+    ASSERT_GE(r.lastReported, target) << "the child stopped before the kill was due";
+    if (r.killedMidway()) ++killedMidway;
+    ASSERT_NO_FATAL_FAILURE(expectSaveMatches(folder, r));
+  }
+  RecordProperty("killed_midway", killedMidway);
+  // A child close to its end may finish before the signal arrives, but not every one of them.
+  EXPECT_GT(killedMidway, 0);
+}
+
 }  // namespace
